When `sortByStart` has to reorder a list, it holds the sorted permutation twice: once in the sorted keys and again in a separate vector copied from them. Keep a single copy, so the function allocates less and is easier to follow. The resulting order must not change.

After the sort, `keys[i].position` already says which occurrence belongs at position i. The present code nevertheless allocates a second vector, `order`, fills it with exactly those positions in the same order, and uses `order` from there on. The extra vector costs an allocation and a pass over the keys. It also leaves a reader checking whether `order` differs from `keys` in some way, which it does not.

The cycle walk needs two things: to read the source position for a slot, and to overwrite it once the slot is filled. Both can be done on `keys[to].position`. The overwrite is safe because the comparator, which uses the positions to reach into `items`, has finished by the time the walk starts. The start and end dates in a key match the occurrence at its new position once that slot is filled, and the walk reads only `position`. Walking the larger key structs touches somewhat more memory per step than a bare vector of positions, but that vector first had to be built from the same structs, so I accept this. I keep `position` as `qsizetype` with the existing casts, since changing its type would spread the change for no gain.

Take sorted positions 2, 0, 1. Today they are copied into `order`; item 0 is held aside, item 2 moves into 0, item 1 into 2, and the held item into 1. With the keys used directly, `from` takes the same values 2, 1, 0, so the moves are identical. For positions 0, 2, 1, slot 0 is skipped in both forms, and slots 1 and 2 are exchanged through the held item. The comments that refer to `order` have to name the key positions instead.

`CalendarRepository`, `CompositeCalendarRepository` and `FailureSpells` call `sortByStart` and should notice no difference. A test should pin down a three-element cycle, a list with one element already in place, and two separate cycles in one list, because the last relies on filled positions being skipped.

@@ -48,23 +48,19 @@
             return a.start != b.start ? a.start < b.start : a.end < b.end;
         return isInStartOrder(items[a.position], items[b.position]);
     });
-    std::vector<qsizetype> order;
-    order.reserve(keys.size());
-    for (const Key& key : keys)
-        order.push_back(key.position);
-    // Position i takes the occurrence at order[i]: each cycle of the permutation is followed
-    // with one occurrence held aside, so that no second list is needed.
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == static_cast<qsizetype>(start))
+    // Position i takes the occurrence at keys[i].position: each cycle of the permutation is
+    // followed with one occurrence held aside, so that no second list is needed.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].position == static_cast<qsizetype>(start))
             continue;
         MeetingOccurrence held = std::move(items[start]);
         size_t to = start;
         for (;;) {
-            const auto from = static_cast<size_t>(order[to]);
-            // Resetting order[to] marks the position as filled, so the outer loop skips it later
-            // and each cycle is moved once. Example: order [2,0,1] holds item 0 aside, moves item
-            // 2 into 0 and item 1 into 2, then puts the held item into 1.
-            order[to] = static_cast<qsizetype>(to);
+            const auto from = static_cast<size_t>(keys[to].position);
+            // Pointing keys[to] at itself marks the position as filled, so the outer loop skips it
+            // later and each cycle is moved once. Example: key positions [2,0,1] hold item 0 aside,
+            // move item 2 into 0 and item 1 into 2, then put the held item into 1.
+            keys[to].position = static_cast<qsizetype>(to);
             if (from == start) {
                 items[to] = std::move(held);
                 break;
